When a playlist response declares a Content-Length larger than any playlist we accept, we still start fetching its body, so the listener waits for a failure that is already certain. Such a response should fail the opening as soon as its head is complete, with the usual ERROR_FILEFORM.

Once the head is complete, onHeader works out playlistKind_ from effectiveUrl_ and the content type, then sets phase_ to Phase::Playlist or Phase::Sniff. It never looks at the size the server declares. Playlist.h sets kMaxPlaylistBytes at 256 KiB and says that anything larger is not a playlist, and onBody probably applies that limit as the bytes arrive. A large file behind a playlist address is therefore fetched up to the limit before it is refused, and on a slow server that is a noticeable wait for a result the head already gives away.

The check belongs right after phase_ is set, because the limit concerns playlists: a response in Phase::Sniff may be audio of any length. Setting abortError_ to ERROR_FILEFORM and returning 0 makes libcurl stop the transfer, and I expect the transport loop to report abortError_ as it does for other refusals; that path has to be confirmed. I read the length from the collected head with std::from_chars instead of asking libcurl, since I am not sure its own figure is settled while the header callback is still running.

The declared length can only add an early refusal, so the count on the body has to stay for servers that give no length or a false one. A missing value, or one that is not plain digits, decides nothing. The same goes for a head with Transfer-Encoding, because HTTP then disregards Content-Length. Digits too large for 64 bits are certainly over the limit, so that overflow counts as too long. One side effect is that an oversized response whose connection breaks early now gives ERROR_FILEFORM, where it probably gave a transfer error before.

With Content-Length: 5000000 on a playlist, the present lines enter Phase::Playlist and return size, so the body follows; the new lines return 0 at that point. A length of 262144 equals the limit and still goes through, while 262145 is refused. A test should pin down those two values, a chunked response with a large Content-Length, and an audio response with a large length, which must still open.

@@ -10,6 +10,8 @@
 #include "playback/engine/decode/FfmpegApi.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tolvane::engine {
 
@@ -20,6 +22,20 @@
 // A stream must deliver at least this share of its bitrate over each
 // read-time-out window while the engine wants data.
 constexpr int kMinRateDivisor = 8;
+
+// Whether the head declares a body larger than a playlist may be. Without
+// a usable length this says no, and only the body itself can tell.
+bool declaresTooLongPlaylist(const ResponseHead& head) {
+    const auto value = head.header("Content-Length");
+    if (!value || head.header("Transfer-Encoding"))
+        return false;
+    std::uint64_t length = 0;
+    const char* end = value->data() + value->size();
+    const auto [ptr, ec] = std::from_chars(value->data(), end, length);
+    if (ptr != end)
+        return false; // not a plain number
+    return ec == std::errc::result_out_of_range || length > kMaxPlaylistBytes;
+}
 
 } // namespace
 
@@ -117,6 +133,11 @@
                         ? playlistKindFor(effectiveUrl_, head.contentType())
                         : PlaylistKind::None;
     phase_ = playlistKind_ != PlaylistKind::None ? Phase::Playlist : Phase::Sniff;
+    if (phase_ == Phase::Playlist && declaresTooLongPlaylist(head)) {
+        // Too large to be a playlist: no need to fetch it to find out.
+        abortError_ = ERROR_FILEFORM;
+        return 0;
+    }
     if (phase_ == Phase::Sniff && needsFfmpegFormats(codecForContentType(head.contentType()),
                                                      head.metaint().value_or(0) > 0)) {
         // FFmpeg will be needed: load it while the server gets the body
